CheckPointPosList is meant to give the world positions of the check-point markers, but it is filled once, in Init, and then left alone. A run's Init usually comes while the bar is still parked out of view, so after Show the list still describes the parked place, and anything aimed at a marker goes to the wrong spot. The listed positions should match where the markers stand when the bar is parked, during and after a slide in either direction, and when a check-point is reached. The list's order, length and values should stay as Init sets them.

CheckPointPosList is documented as the markers' world positions, parallel to checkPointValueList. At present the position of a plain marker is pushed into it in Init, right after the marker's anchor has been set, and nothing in the slide code touches it again. The list is therefore a snapshot of one moment, while its readers probably treat it as the current place of each marker.

That moment is usually a bad one. OnStart sets the content to hidePos and switches it off, and Init belongs at the start of a run, which probably comes before anyone calls Show. The markers most likely hang from the slider, so their world positions at that point are the parked ones. Show then moves the content to showPos and the list does not follow.

An example makes the size of the error clear. Let hidePos have an anchored y of 60 and showPos an anchored y of -40, on an unscaled canvas where the content's anchor point is at world y 600, with the markers level with the content's pivot. Init on the parked bar stores a y of 660 for each marker. After Show has finished, the markers are at 560, but the present code still reports 660, which is 100 units off for as long as that run lasts.

With the new behaviour the same sequence ends at 560. Halfway through the slide, 0.0625 s after the delay, the default OutCubic easing has covered 0.875 of the way, so the content is at -27.5 and the list says 572.5. When the slide ends, the list holds the exact resting position, because the last tween step sets the exact end value before its callbacks run.

The natural place to follow the slide is the tween in MoveContent, since both Show and Hide go through it. The tween interface has OnUpdate, which is called after each step has set its value and, on the last step, before OnComplete. Refreshing the list there means that an action passed to Show already finds the final positions when it runs. Refreshing only in OnComplete would be cheaper, but an effect started during the slide would still aim at the old place.

There are also moves without a tween. Show puts the content back at hidePos before the slide begins, and the slide has a delay of slideTime, during which no step runs. If a Hide was cut short halfway, the list would hold that halfway place through the whole delay, so Show has to refresh right after the jump. That also covers a bar with no showPos, where the content simply stays at hidePos and actionOnDone is run directly.

OnStart needs the same care. Subscriptions are made when the bar is created, so a run's Init can arrive before OnStart, and the content is then parked after the positions were read. One refresh after the hidePos block handles this. I put it outside the condition on purpose: OnStart can also have moved the bar's own rectangle earlier, which matters even when hidePos is null.

Reaching a check-point is the moment when a position is most likely to be used, for instance by something that flies to the marker. The UI root may also rescale listed transforms after its first frame, which moves world positions without any slide. For these reasons I refresh in SetCheckPoint too, once the repeat check has passed. This costs one short walk per change of check-point, and it happens before the reached markers are switched on.

To refresh an entry, I have to know which marker it came from. Init skips a null plain marker, so indices in the lists do not match indices in checkPointDefault. Suppose there are three markers with the middle one missing, steps 0.3, 0.6 and 1.0, and a maxValue of 200. The values list is then 60 and 200, and entry 1 belongs to checkPointDefault[2]. Indexing checkPointDefault with the entry number would meet the null pointer instead.

I could repeat the skipping walk over checkPointDefault at each refresh, but that only works while the vector is the one Init saw, and the rule for skipping would then live in two places. Keeping the listed markers in a third list beside the other two is more direct. It can sit in the file's unnamed namespace, so the class declaration does not change and callers see no new name.

That third list should hold handles, not raw pointers. The lists are static and are not tied to one bar's lifetime, and a tween callback should not depend on the component still existing. A handle to a destroyed marker reads as null, in which case I leave the entry at its last position. This is also why the refresh is a free function and captures no this pointer in the tween.

Three lists that must stay parallel should be changed together, so I give them one function that clears them and one that adds an entry. Init uses both in place of its separate calls. The order of work in Init does not change: the anchor is set first, then the position is read and the value step * maxValue is stored. Immediately after Init, both public lists hold the same contents as today.

CheckPointPosList is public, so other code could shorten it. The refresh is bounded by the smaller of the two lengths and only overwrites existing entries, which means it never grows the list or reorders it. What a reader does notice is that the positions now change over time, and someone who wants the parked position after a Show has to copy it beforehand. After a Hide the list describes the parked place again, which is consistent with what Init gives on a parked bar.

A test should call Init on a started, hidden bar and check that the list equals the markers' positions, then call Show, run frames until the slide is over, and compare again. It should also compare once during the slide, inside the action given to Show, and after a Hide. A second case should leave the middle plain marker null and check that the two entries still follow the first and third markers. A third should call Init before OnStart, and a fourth should move the bar by hand and then call SetCheckPoint with a new check-point. In each case checkPointValueList should be unchanged.

@@ -5,6 +5,11 @@
  * currentCheckPoint, which the other two compare against to skip repeats. Show and Hide both move
  * the content through MoveContent and share the static status and contentRect, so they do nothing
  * until OnStart has found the slider's rectangle.
+ *
+ * CheckPointPosList holds world positions, and those change whenever the content moves. Init fills
+ * the list; OnStart, Show, SetCheckPoint and each step of a slide then bring it up to date through
+ * RefreshCheckPointPositions. checkPointValueList does not depend on the place and stays as Init
+ * leaves it.
  */
 #include "screens/UIProcess.h"
 
@@ -20,6 +25,42 @@
 {
 
 constexpr float slideTime = 0.125f;
+
+// The plain markers behind CheckPointPosList: entry n there is the position of marker n here. Init
+// leaves missing markers out, so an index in these lists is not an index in checkPointDefault. The
+// lists are static and can outlast the markers, hence handles: a destroyed marker reads as null.
+std::vector<Platform::Handle<Platform::GameObject>> listedMarkers;
+
+// The three lists are parallel, so they are only emptied and extended together.
+void ClearCheckPoints()
+{
+    listedMarkers.clear();
+    UIProcess::CheckPointPosList.clear();
+    UIProcess::checkPointValueList.clear();
+}
+
+void ListCheckPoint(Platform::GameObject& marker, float value)
+{
+    listedMarkers.push_back(marker.handle());
+    UIProcess::CheckPointPosList.push_back(marker.transform().position());
+    UIProcess::checkPointValueList.push_back(value);
+}
+
+// Overwrites the listed positions with where the markers stand now. Entries are neither added nor
+// removed, and the entry of a destroyed marker keeps its last position. It needs no bar, so a
+// tween can call it whatever has become of the component that started the slide.
+void RefreshCheckPointPositions()
+{
+    // CheckPointPosList is public and could have been shortened elsewhere.
+    const std::size_t count = std::min(listedMarkers.size(), UIProcess::CheckPointPosList.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (Platform::GameObject* marker = listedMarkers[i].Get())
+        {
+            UIProcess::CheckPointPosList[i] = marker->transform().position();
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +112,9 @@
     {
         contentRect->SetAnchoredPosition(hidePos->anchoredPosition());
     }
+    // An Init that came between OnCreate and here read the markers before these moves. Without a
+    // hidePos the bar's own rectangle may still have moved, so this does not depend on it.
+    RefreshCheckPointPositions();
     contentRect->gameObject().SetActive(false);
 }
 
@@ -111,8 +155,7 @@
         Platform::Log::Error("checkPointDefault NULL");
         return;
     }
-    CheckPointPosList.clear();
-    checkPointValueList.clear();
+    ClearCheckPoints();
     // The shortest of the three lists bounds the markers, so a scene whose
     // arrays differ in length reads no marker that is not there.
     const std::size_t count =
@@ -136,10 +179,10 @@
         {
             checkPointComplete[i]->SetActive(false);
         }
-        // The position is read after the anchor change above. With maxValue 200, the steps 0.3,
-        // 0.6 and 1.0 give the values 60, 120 and 200.
-        CheckPointPosList.push_back(plain->transform().position());
-        checkPointValueList.push_back(step * maxValue);
+        // The position is read after the anchor change above. It is the marker's place at this
+        // moment, often the parked one; later moves of the content refresh it. With maxValue 200,
+        // the steps 0.3, 0.6 and 1.0 give the values 60, 120 and 200.
+        ListCheckPoint(*plain, step * maxValue);
     }
 }
 
@@ -172,6 +215,9 @@
         return;
     }
     currentCheckPoint = checkPoint;
+    // A reached marker is what an effect is likely to aim at, and a rescaled UI moves the markers
+    // without any slide, so the positions are read again here.
+    RefreshCheckPointPositions();
     // Check-point 1 switches markers 0 and 1 on and marker 2 off. The index is cast to int so that
     // -1 compares below 0 and clears them all; as an unsigned value it would be huge and light
     // them all.
@@ -217,6 +263,8 @@
     {
         contentRect->SetAnchoredPosition(hidePos->anchoredPosition());
     }
+    // The slide's first step comes only after its delay; until then the markers stand here.
+    RefreshCheckPointPositions();
     if (showPos != nullptr)
     {
         MoveContent(*showPos, slideTime, std::move(actionOnDone));
@@ -258,7 +306,8 @@
 
 // Needs a non-null contentRect, which Show and Hide check first. The tween's target is the
 // content's transform, the same one they pass to Kill; with another target a reversed slide would
-// keep running against the new one. onDone may be empty.
+// keep running against the new one. onDone may be empty. Each step also refreshes the listed marker
+// positions; the last one does so before onDone runs, so onDone finds the markers' final places.
 void UIProcess::MoveContent(Platform::RectTransform& to, float delay, Action onDone)
 {
     Platform::RectTransform& content = *contentRect;
@@ -267,6 +316,7 @@
                          to.anchoredPosition3D(), slideTime)
         .SetDelay(delay)
         .SetTarget(content.transform())
+        .OnUpdate(RefreshCheckPointPositions)
         .OnComplete(
             [onDone = std::move(onDone)]
             {
